The four buttons of the classification dialog are identified by bare numbers, both where they are created and where their clicks are handled, although `Command` already names each of them. A reader has to match 2 or 3 against the enum by hand, and a caption belongs to its button only by position. Make both places say which command they mean. Captions, object names, button order and behaviour must stay as they are.

The constructor keeps the captions in a plain array and loops `index` from 0 to 3. That one number picks the caption, completes the object name `cmd_ein_<index>`, selects the default button through `index == 2`, places the stretch through `index == 3`, and is finally cast to `Command` for `onCommand`. There the enum is turned back into an `int`, and the switch tests 0, 1 and 2. So a typed value is built from a number and immediately becomes a number again, while the enumerators `EditDepartment`, `ChangeSettings`, `Classify` and `Cancel` are used in neither place.

The cause is that the link between caption and command exists only as an array position. I pair them explicitly: a small local struct holds a `Command` and its caption, and the loop runs over an array of these pairs. The default button and the stretch are then chosen by comparing with `Classify` and `Cancel`, the lambda captures the command itself, and the cast disappears. In `onCommand` I switch on `command` directly. I considered keeping the index loop and replacing only the literals with enumerators, but the captions would still depend on position and the cast would remain. Four separately written buttons would repeat the naming, auto-default and connect calls, so the loop is worth keeping. The struct stays inside the constructor because the button row is its sole purpose.

The object names need care, since they end in the button's index and window tests find controls by them. `Command` is an unscoped enum with an `int` base and the values 0 to 3, so it converts implicitly when passed to `IndexedName`, and the names remain `cmd_ein_0` to `cmd_ein_3`. The pairs stand in the same order as the captions do today, so the layout order is unchanged too. In the switch, `Cancel` currently reaches `reject()` through `default`. I name it there but keep `default` beside it, so that a value outside the enumerators still closes the dialog as it does now.

Take the "Einstufung" button. At present `index` is 2, the name becomes `cmd_ein_2`, `index == 2` makes it the default button, and a click casts 2 to `Command`, which `onCommand` converts back to reach `startClassification()`. Afterwards the pair holds `Classify`, whose value is 2: the name is again `cmd_ein_2`, the comparison with `Classify` makes it the default, and the click passes `Classify` straight to the same call. For "Abbrechen", the value 3 gives `cmd_ein_3`, the stretch before it, and `reject()` both before and after.

A test should pin down the caption belonging to each of the four object names, that `cmd_ein_2` alone is the default button, and that `onCommand(Cancel)` rejects the dialog. These checks hold with the present code as well, which is what a pure restructuring needs. Since neither the enum nor the signature of `onCommand` changes, existing callers are unaffected.

@@ -69,18 +69,25 @@
     setModal(true);
 
     auto* buttons = new QHBoxLayout;
-    const QString captions[] = {QStringLiteral("Abteilung bearbeiten"),
-                                QStringLiteral("Voreinstellungen ändern"), QStringLiteral("Einstufung"),
-                                QStringLiteral("Abbrechen")};
-    for (int index = 0; index < 4; ++index) {
-        auto* button = new QPushButton(captions[index], this);
-        button->setObjectName(IndexedName("cmd_ein", index));
+    struct CommandButton {
+        Command command;
+        QString caption;
+    };
+    const CommandButton commandButtons[] = {
+        {EditDepartment, QStringLiteral("Abteilung bearbeiten")},
+        {ChangeSettings, QStringLiteral("Voreinstellungen ändern")},
+        {Classify, QStringLiteral("Einstufung")},
+        {Cancel, QStringLiteral("Abbrechen")},
+    };
+    for (const CommandButton& entry : commandButtons) {
+        const Command command = entry.command;
+        auto* button = new QPushButton(entry.caption, this);
+        button->setObjectName(IndexedName("cmd_ein", command));
         button->setAutoDefault(false);
         // Enter starts the classification, as Enter presses OK in the other dialogs.
-        if (index == 2) button->setDefault(true);
-        connect(button, &QPushButton::clicked, this,
-                [this, index] { onCommand(static_cast<Command>(index)); });
-        if (index == 3) buttons->addStretch(1);
+        if (command == Classify) button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, command] { onCommand(command); });
+        if (command == Cancel) buttons->addStretch(1);
         buttons->addWidget(button);
     }
 
@@ -228,17 +235,17 @@
 }
 
 void ClassificationDialog::onCommand(Command command) {
-    const int index = command;
-    switch (index) {
-        case 0:
+    switch (command) {
+        case EditDepartment:
             editDepartment();
             break;
-        case 1:
+        case ChangeSettings:
             changeSettings();
             break;
-        case 2:
+        case Classify:
             startClassification();
             break;
+        case Cancel:
         default:
             reject();
             break;
